The bitmap tests only draw images in the 32-bit format, although a scan image can also hold 1-, 2-, 4- or 8-bit palette indices. A mistake in unpacking those indices, in stepping between their rows or in looking up the palette would go unnoticed here.

Please cover the four indexed formats. Unscaled, each pixel should show its palette colour, with and without anti-aliasing. Under anti-aliasing, a scaled 2-bit image should blend the palette colours just as the equivalent 32-bit image does, rather than blending the index numbers. The existing checks should stay as they are.

Image32 fills its ScanImage with kImage32Bit and a null palette, and its stride is exactly w * 4. A test built on it therefore reads whole 32-bit pixels from tightly packed rows. No palette lookup takes place, no index is unpacked from a byte, and no row has padding at its end. Those are the steps where an indexed image differs from a 32-bit one, so a fault in them would leave these tests green.

ScanImage documents the indexed formats clearly enough to test against. Formats 0 to 3 hold 1, 2, 4 and 8 bits per pixel, high bits first, and the palette entries are 0x00RRGGBB. The bit count is therefore 1 << format, and one fixture can serve all four formats. I leave the 5-5-5 format alone, because the header does not say how five bits widen to eight, and an expected value would be a guess.

I add a second fixture, ImageIndexed, rather than giving Image32 a format parameter. Image32 owns a vector of 32-bit pixels, while an indexed image has to own both packed bytes and a palette, so merging them would complicate the existing calls for no benefit. The new fixture takes one index per pixel and does the packing itself. A test can then state its picture once and compare each pixel with palette[indices[i]], with no hand-packed bytes to check for each format.

The fixture rounds each row up to whole 32-bit words. At 16 pixels wide, a 1-bit row uses two bytes of a four-byte stride. Code that derived the row step from the width instead of the stride would read row 1 from the zero padding of row 0. The caller supplies a palette with an entry for every index the format can express, so any lookup stays inside the vector even if the converter reads the whole table in advance.

The choice of indices matters, because a symmetric pattern would hide a reversed bit order. I use runs of three pixels that shift by one step per row, with the step multiplied by 37 so that the wider formats get larger indices. In the 1-bit format the first eight pixels of row 0 are 0, 0, 0, 1, 1, 1, 0, 0, which pack to 0x1C. Read low bits first, that byte gives index 1 at pixel 2, where the picture has 0. Pixel 3 of the same row has index 1 in the 1-bit format, 5 in the 4-bit format and 37 in the 8-bit format. The palette colours all differ, because they step by an odd constant modulo 2^24.

That test draws each image unscaled at (1, 1), with anti-aliasing off and on. The 32-bit test already expects an unscaled image to keep its exact pixels in both modes, so the indexed images should show exact palette colours too. The width and height are powers of two, so rounding in the image mapping should not disturb the comparison.

Scaling raises a separate question: whether interpolation works on colours or on indices. The existing 32-bit case expects pixel (1, 0) to be 255 * 48 / 64 = 191 red and 255 * 16 / 64 = 63 blue, which is 0xBF003F. I draw the same picture as 2-bit indices 0 and 2, with green at entry 1. A quarter of the way between those indices is 0.5, so blending the indices would give plain red or plain green, depending on rounding. Blending the colours gives 0xBF003F again.

For that case I compare all eight pixels with the 32-bit result instead of repeating the arithmetic. The explicit values just above already pin down the 32-bit side, so the comparison says exactly what is meant: the storage format must not change the picture. The failure messages in the unscaled test name the pixel, format and mode, since one loop covers eight renders. The opening comment also needs to mention palette indices, because it sums up what these tests exercise.

@@ -1,5 +1,6 @@
 // Bitmap records: images placed by the matrix, sampled by nearest pixel
-// or bilinearly, in object order with the shapes around them.
+// or bilinearly, in object order with the shapes around them; their
+// pixels are 32-bit colours or palette indices.
 #include <gtest/gtest.h>
 
 #include "tests/render/raster/scan_fixtures.h"
@@ -13,6 +14,26 @@
   ScanImage image;
   Image32(int32_t w, int32_t h, std::vector<uint32_t> p, Rect frame) : pixels(std::move(p)) {
     image = {reinterpret_cast<const uint8_t*>(pixels.data()), w * 4, w, h, kImage32Bit, nullptr, frame};
+  }
+};
+
+// An image in an indexed format: one index per pixel, packed high bits
+// first into rows of whole 32-bit words. The palette has an entry for
+// every index of the format.
+struct ImageIndexed {
+  std::vector<uint8_t> bytes;
+  std::vector<uint32_t> palette;
+  ScanImage image;
+  ImageIndexed(ScanImageFormat format, int32_t w, int32_t h, const std::vector<uint8_t>& indices,
+               std::vector<uint32_t> p, Rect frame) : palette(std::move(p)) {
+    const int32_t bitsPerPixel = 1 << format;
+    const int32_t stride = (w * bitsPerPixel + 31) / 32 * 4;
+    bytes.resize(size_t(stride) * h);
+    for (int32_t i = 0; i < w * h; ++i) {
+      const int32_t bit = i % w * bitsPerPixel;  // within the row
+      bytes[size_t(i / w) * stride + bit / 8] |= uint8_t(indices[i] << (8 - bitsPerPixel - bit % 8));
+    }
+    image = {bytes.data(), stride, w, h, format, palette.data(), frame};
   }
 };
 
@@ -38,6 +59,26 @@
   }
 }
 
+TEST(ScanBitmap, IndexedImagesTakeTheirColoursFromThePalette) {
+  for (ScanImageFormat format : {kImage1Bit, kImage2Bit, kImage4Bit, kImage8Bit}) {
+    std::vector<uint32_t> p(size_t{1} << (1 << format));
+    for (size_t i = 0; i < p.size(); ++i) p[i] = uint32_t(i * 0x0F0A05 + 0x010203) & 0xFFFFFF;
+    // Runs of three pixels: bytes read low bits first give another picture.
+    std::vector<uint8_t> indices(64);
+    for (size_t i = 0; i < 64; ++i) indices[i] = uint8_t((i % 16 / 3 + i / 16) * 37 % p.size());
+    ImageIndexed img(format, 16, 4, indices, p, {1, 17, 1, 5});
+    for (bool antiAlias : {false, true}) {
+      Target32 t(18, 6);
+      CScanConverter sc(BoxOf(18, 6), antiAlias, &t.dib);
+      ASSERT_TRUE(sc.DrawBitmap(img.image));
+      sc.Render();
+      for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(t.At(i % 16 + 1, i / 16 + 1), p[indices[i]])
+            << i % 16 << "," << i / 16 << " format " << int(format) << " aa " << antiAlias;
+    }
+  }
+}
+
 TEST(ScanBitmap, ScaledImagesAreNearestWithoutAndBilinearWithAntiAliasing) {
   // Red | blue, doubled to 4 x 2 pixels.
   Image32 img(2, 1, {0xFF0000, 0x0000FF}, {0, 4, 0, 2});
@@ -55,6 +96,14 @@
   EXPECT_EQ(smooth.At(0, 0), 0xFF0000u);
   EXPECT_EQ(smooth.At(1, 0), uint32_t((255 * 48 / 64) << 16 | (255 * 16 / 64)));
   EXPECT_EQ(smooth.At(3, 1), 0x0000FFu);
+  // The same picture as indices 0 and 2: the colours blend, not the
+  // indices, so the green entry between them never shows.
+  ImageIndexed indexed(kImage2Bit, 2, 1, {0, 2}, {0xFF0000, 0x00FF00, 0x0000FF, 0}, {0, 4, 0, 2});
+  Target32 blended(4, 2);
+  CScanConverter c(BoxOf(4, 2), true, &blended.dib);
+  c.DrawBitmap(indexed.image);
+  c.Render();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(blended.At(i % 4, i / 4), smooth.At(i % 4, i / 4)) << i;
 }
 
 TEST(ScanBitmap, EmptyImagesMakeNoRecord) {
